Several Models tab tests can pass while the behaviour they describe is broken. The side preview widget is never looked at. The flat model's empty box would look the same if the model had failed to load. The check that the chosen model survives filtering also holds when nothing is chosen any more. The New/Open test never confirms that a model was selected beforehand. The field test does not undo the angle, scale and keep-height changes one by one. Tighten these tests so that such regressions fail, without dropping or loosening any existing check.

These tests have a common fault: some of their expectations are also met by the failure they should catch. Nothing suggests the editor itself is wrong, so the fix belongs in the tests. I want each check to start from a state that is known to be real, and to compare against a named expected value and not against something that can go wrong along with it.

The outline test is the first case. It chooses `props\pole` and expects an entirely grey image, and the comment there says that a model with no geometry draws an empty box too. If the pole file were refused on load, the expectation would therefore still hold, for the wrong reason. Asserting `pole && pole->IsValid()` before looking at pixels separates the two situations. A flat box should still be a sound model file, because its vertices and triangle indices are as complete as those of any other box.

Just above that, only the front widget is grabbed. If the tab built both previews with the front view, this test would not notice. I grab `sideView()` while `crate` is still chosen. The crate is 16 units deep against a height of 32, drawn over 96 pixels, so its far edge falls at pixel 48. The widget has a one-pixel frame, which puts that edge at (49, 51), where I expect black. At (71, 51) I expect grey. In a front view the crate spans the full width and has no vertical edge at 48, so the first of those two pixels tells the views apart.

The filter test ends by comparing `itemOf(document.chosenModel())` with `tree->currentItem()`. `itemOf` returns null when there is no row for the model, so if filtering cleared both the choice and the current row, the comparison would be null against null and pass. It would also pass if both moved together to some other model. I keep that comparison, but first require a chosen model, then require its display name to be `mapobjects\trees\pine`, and require the current row to be that model's row.

In the New/Open test, each round selects `placed` and afterwards expects `selectedModel()` to be null. If `SelectModel` did nothing, the selection would be null from the start and the test would still succeed. An `ASSERT_EQ` against `placed` just before New or Open proves that there is something to forget, and it does so in both rounds.

The field test matters most. It sets the angle to 90, the scale to 2.5 and ticks the keep-height box, and later it expects the keys to be 90, 2.5 and true. The undo steps taken before that point probably cover only the later changes, so the three field changes themselves are never undone. I record `placed->keys` before each of the three and then walk back through the records, newest first. Suppose angle and scale shared one undo step. The present checks would still pass, but in the new loop the second `Undo` would give the initial angle where 90 is expected, and the test would fail.

The field values have a similar gap. The angle box is expected to show 90 after the undo, but it has probably held 90 since it was set, so that check passes even if the box is never refreshed. The scale box is not checked at all. I add the 2.5 check, and after the walk back I select the model again and expect both boxes to show their starting values and the checkbox to be clear. I read the starting angle and scale from the boxes, so the test does not hard-code defaults that belong elsewhere. I also check that the refused scale of 0 leaves the keys as they were.

One edge needs care. If an undo step went too far and removed the model, reading `placed.front()` would be undefined, so the loop asserts that exactly one placed model remains before touching it. The walk back comes after the refused scale, because that call needs the model to be selected. The enabled check now covers all three fields, since the test goes on to change each of them.

@@ -98,9 +98,17 @@
     EXPECT_EQ(widget.pixel(97, 60) & 0xFFFFFF, kBlack);
     EXPECT_EQ(widget.pixel(1 + 20, 1 + 70) & 0xFFFFFF, kGrey);
 
+    // The side widget shows the side view, not the front one again.
+    QImage sideWidget = panel->modelsTab()->sideView()->grab().toImage();
+    ASSERT_EQ(sideWidget.size(), QSize(98, 98));
+    EXPECT_EQ(sideWidget.pixel(0, 0) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(sideWidget.pixel(1 + 48, 1 + 50) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(sideWidget.pixel(1 + 70, 1 + 50) & 0xFFFFFF, kGrey);
+
     // A model with no extent across, or with no geometry, draws an empty box.
     choose("props\\pole");
     const CMd3Model* pole = document.chosenModel();
+    ASSERT_TRUE(pole && pole->IsValid()); // one that failed to load would draw the same box
     EXPECT_TRUE(allGrey(outline(pole, ModelPreview::Front)));
     // From the side it is one line at height 0: the bottom edge, just outside the area.
     EXPECT_TRUE(allGrey(outline(pole, ModelPreview::Side)));
@@ -182,7 +190,10 @@
         shown.sort();
         EXPECT_EQ(shown, c.shown);
     }
-    // The model chosen stays chosen through the filtering.
+    // The model chosen stays chosen through the filtering, though some filters hid its row.
+    ASSERT_NE(document.chosenModel(), nullptr);
+    EXPECT_EQ(document.chosenModel()->DisplayName(), "mapobjects\\trees\\pine");
+    EXPECT_EQ(tree->currentItem(), row("mapobjects\\trees\\pine"));
     EXPECT_EQ(panel->modelsTab()->itemOf(document.chosenModel()), tree->currentItem());
 }
 
@@ -197,6 +208,7 @@
         CPlacedModel* placed = document.InsertModel({0, 0, 0});
         ASSERT_TRUE(placed);
         document.SelectModel(placed);
+        ASSERT_EQ(document.selectedModel(), placed); // there is a selection to forget
         if (round == 0)
             document.New();
         else
@@ -225,9 +237,14 @@
     document.SettleModels();
     const float ground = placed->position.z;
     ASSERT_EQ(ground, 50);
-    ASSERT_TRUE(angle->isEnabled());
+    ASSERT_TRUE(angle->isEnabled() && scale->isEnabled() && keep->isEnabled());
+    const double firstAngle = angle->value(), firstScale = scale->value();
+    std::vector<CModelKeys> before; // the keys before each field's change, to undo back to
+    before.push_back(placed->keys);
     angle->setValue(90);
+    before.push_back(placed->keys);
     scale->setValue(2.5);
+    before.push_back(placed->keys);
     keep->setChecked(true);
     EXPECT_EQ(placed->keys, (CModelKeys{90, 2.5f, true}));
 
@@ -247,8 +264,22 @@
     EXPECT_EQ(document.models().placed.front()->keys, (CModelKeys{90, 2.5f, true}));
     document.SelectModel(document.models().placed.front().get());
     EXPECT_EQ(angle->value(), 90);
+    EXPECT_EQ(scale->value(), 2.5);
     EXPECT_TRUE(keep->isChecked());
     EXPECT_FALSE(document.SetSelectedModelKeys({0, 0, false})); // no scale of 0
+    EXPECT_EQ(document.models().placed.front()->keys, (CModelKeys{90, 2.5f, true}));
+
+    // Further back, the three fields' changes are undone one at a time, the last one first.
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        document.Undo();
+        ASSERT_EQ(document.models().placed.size(), 1u);
+        EXPECT_EQ(document.models().placed.front()->keys, before.back());
+    }
+    document.SelectModel(document.models().placed.front().get());
+    EXPECT_EQ(angle->value(), firstAngle);
+    EXPECT_EQ(scale->value(), firstScale);
+    EXPECT_FALSE(keep->isChecked());
 }
 
 } // namespace
